When the wizard reaches a page that names no bitmap, the banner area goes blank, so the sheet shows an empty strip as tall as the first page's bitmap. Such a page should show the program's standard banner band across the full width of the strip instead, carrying the page's title, or the sheet's caption if the page has no title. The band should stay right when the sheet is resized or its caption changes. A sheet that opens on a later page should also show that page's banner from the start, not the first page's.

The banner is a plain QLabel that shows whatever pixmap it is given. SetBitmap turns the result of LoadBitmapResource into a pixmap and hands it over without asking whether there was a bitmap at all. BitmapOf answers 0 for a page that is not a CbmpPropertyPageFixedSize, and a page's bitmap_number is also 0 until its constructor sets it. LoadBitmapResource gives a null image for a number it does not have, so the label receives a null pixmap and draws nothing.

The strip does not go away in that case. CreateBitmapPane fixes its height from the first page's bitmap and grows the window by the same amount, so the space stays reserved. Suppose the first page's bitmap is 60 pixels high, the sheet is 500 wide and the second page names no bitmap. Today, SetBitmap(0) leaves an empty area of 500 by 60 pixels above that page. With the new code, the same call fills that area with the band, using the page's title as its subject.

The drawing already exists. PaintBannerBand is declared next to LoadBitmapResource and paints the gradient, the rule at its foot, the product name and a subject across any rectangle. Its comment says it serves the wizards and the dialogs with a banner, so a page without a bitmap will look related to its neighbours without a new picture resource.

One option is to paint the band into a QPixmap inside SetBitmap and give that to the label. That pixmap would have a fixed width, though, so it would have to be rendered again after a resize, and it would need care with the device pixel ratio. It would also make a page without a bitmap indistinguishable from one with a bitmap to anyone who reads the label's pixmap. I prefer a small QLabel subclass, BannerLabel, local to this source file. It paints the band into its own rect() when the bitmap is null and otherwise leaves painting to QLabel. If the sheet widens from 500 to 700 pixels and the label follows, the next paint covers 700 pixels without extra code.

BannerLabel keeps one flag, draws_band_, which ShowBitmap sets from bitmap.isNull(). Keeping the flag is simpler than asking QLabel for its pixmap in paintEvent, because the form of that getter differs between Qt versions. ShowBitmap also calls update() itself. When two successive pages both have no bitmap, the label gets a null pixmap twice, and QLabel may treat the second one as no change. The subject has changed by then, so the repaint must not depend on setPixmap.

The subject is worked out at paint time by SubjectOf, which takes the current page's title and falls back to the window title when that is empty. Reading it late matters because the user security wizard passes an empty caption to the constructor and probably sets one afterwards. If the subject were stored when the banner is created, it could stay empty. For the same reason the constructor connects windowTitleChanged to a repaint of the banner, so a caption that changes while the band is on screen appears at once. The handler checks banner_, since a caption can change before the banner exists.

CreateBitmapPane needs attention too, because it gives the label the bitmap of ids.front() whatever page is current. QWizard chooses its start page before the dialog's show event, so the page-change notice arrives while banner_ is still null, and SetBitmap returns early. A sheet constructed with first_page 1 whose second page has no bitmap would therefore open with the first page's picture instead of the band. I make the creation step show the current page's banner, and use the first page only when no page is current yet, as when CreateBitmapPane runs before the sheet is shown.

This has one further visible effect. If that second page names bitmap 75 and the first names 74, the sheet opens today with 74 in the banner and will open with 75. That matches a banner that is meant to change with the page. For a sheet that starts on its first page, the opening bitmap is the same as now.

The height rule stays: the strip is as tall as the first page's bitmap, which is what the class promises. If the first page has no bitmap, the height is 0 and there is no area to paint, so such a sheet looks as it does today. banner_ can remain a QLabel pointer because CreateBitmapPane always creates a BannerLabel for it, which makes the static_cast in SetBitmap safe. The label's pixmap is still null for a missing bitmap, so code that inspects it through Banner() sees no difference.

A test should use a first page with a known banner and a second page with number 0, move to the second page, and check that a grab of the label is no longer uniform while its pixmap is still null. It should resize the sheet and check that the band reaches the new right edge. Two successive pages without bitmaps but with different titles should give different grabs, and so should a caption change on an untitled page. A last case should open a sheet on its second page and compare the label's pixmap with that page's bitmap.

@@ -1,12 +1,51 @@
 #include "gui_components/controls/bmp_property_sheet.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QWizard>
 
 #include "engine/base/fatal_error.h"
 #include "gui_components/images/bitmap_resources.h"
 
 namespace vaulder_gui {
 namespace {
+
+// What a drawn band says: the title of the page shown, or the caption when it has none.
+QString SubjectOf(const QWizard& wizard) {
+  const QWizardPage* page = wizard.currentPage();
+  const QString title = page == nullptr ? QString() : page->title();
+  return title.isEmpty() ? wizard.windowTitle() : title;
+}
+
+// The banner's label. Without a bitmap it draws the standard band across its whole area; the
+// subject is read when it paints, so it is always that of the page shown.
+class BannerLabel : public QLabel {
+ public:
+  explicit BannerLabel(QWizard* wizard) : QLabel(wizard), wizard_(wizard) {}
+
+  void ShowBitmap(const QPixmap& bitmap) {
+    draws_band_ = bitmap.isNull();
+    setPixmap(bitmap);
+    // A second null bitmap is no change to QLabel, but the subject may be another.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!draws_band_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    PaintBannerBand(painter, rect(), SubjectOf(*wizard_));
+  }
+
+ private:
+  const QWizard* wizard_;  // not owned; the label's parent
+  bool draws_band_ = false;
+};
 
 uint16_t BitmapOf(QWizardPage* page) {
   auto* banner_page = dynamic_cast<CbmpPropertyPageFixedSize*>(page);
@@ -21,6 +60,10 @@
   setWindowTitle(caption);
   setWizardStyle(QWizard::ClassicStyle);
   connect(this, &QWizard::currentIdChanged, this, &CbmpPropertySheetFixedSize::OnPageChanged);
+  // A drawn band may carry the caption.
+  connect(this, &QWidget::windowTitleChanged, this, [this] {
+    if (banner_ != nullptr) banner_->update();
+  });
 }
 
 void CbmpPropertySheetFixedSize::setVisible(bool visible) {
@@ -39,10 +82,14 @@
   if (ids.isEmpty()) VAULDER_FATAL("CbmpPropertySheetFixedSize::CreateBitmapPane");
   if (banner_ != nullptr) return;
   const QPixmap bitmap = QPixmap::fromImage(LoadBitmapResource(BitmapOf(page(ids.front()))));
-  banner_ = new QLabel(this);
+  banner_ = new BannerLabel(this);
   banner_->setAlignment(Qt::AlignCenter);
   banner_->setGeometry(0, 0, width(), bitmap.height());
-  banner_->setPixmap(bitmap);
+  // The first page gives the height; the banner shown is that of the page the sheet opens at,
+  // which was chosen before there was a banner to change.
+  QWizardPage* shown_page = currentPage();
+  if (shown_page == nullptr) shown_page = page(ids.front());
+  SetBitmap(BitmapOf(shown_page));
   banner_->show();
   // QWizard lays its pages and buttons out in one child that fills the window; it moves down
   // below the banner and the window grows by the banner's height. A minimum of our own also
@@ -74,7 +121,9 @@
 
 void CbmpPropertySheetFixedSize::SetBitmap(uint16_t number) {
   if (banner_ == nullptr) return;
-  banner_->setPixmap(QPixmap::fromImage(LoadBitmapResource(number)));
+  // CreateBitmapPane makes every banner a BannerLabel.
+  auto* banner = static_cast<BannerLabel*>(banner_);
+  banner->ShowBitmap(QPixmap::fromImage(LoadBitmapResource(number)));
   update();
 }
 
